The client record spells out its mapping to the `Clientes` columns twice: once where `FichaCliente::lerDe` reads a row, and again where `FichaCliente::escrever` writes it. The trailing blank, the lookup item numbers and the list positions stored from 1 (from 0 in `mercado`) must be kept in step by hand. If one side drifts, a client is silently stored differently from how it is read. For the columns whose stored form depends just on their kind, we want the column, the field and the form stated once and used in both directions. Stored values and client records must stay as they are now.

The present code describes the same row in two long lists. `lerDe` assigns each field from a named column, and `escrever` calls `por` with the member, the column name and a converted value. Nothing connects the two. If someone pairs `telefax` with the wrong column on one side, the code still compiles and the client simply comes back different after a save; if someone forgets the blank on the write side, the code still compiles and the text is simply stored without it.

The conversions are split in the same way. Reading uses `aparado`, `item` and `posicaoMaisUm`, while writing uses `comBranco` and `maisUm`. Each pair is meant to be inverse, but that relation exists only in comments such as "Matches `aparado` on reading". `mercado` has no helper on either side: its range check is written inline in `lerDe`, and `escrever` passes `pais` raw, with a comment explaining why there is no + 1.

Looking at the columns by kind, I find 19 whose stored form follows entirely from what they are. Ten are texts with a trailing blank: `Morada`, `Localidade`, `Contacto`, `Telefone`, `Fax`, `Telemóvel`, `Email`, `Internet`, `NConta` and `Identificação`. Four are item numbers: `CPostal`, `Banco`, `Zona` and `Vendedor`. Five are list positions: `TipoPreço`, `Condições`, `Pagamento`, `Moeda` and `mercado`. These are the columns worth stating once.

The other nine each have a rule of their own, so I leave them named in both functions. `Código` is always written, and `Nome` keeps its blanks. An empty `NIF` never overwrites the stored one, `TipoCliente` falls back to "Normal", and `Crédito` accepts 1 to 3. The three amounts treat non-positive values differently from each other, and `Observs` is a composite. A table that covered them would need a flag for nearly every row, which is harder to read than the explicit lines.

I therefore add three tables to the anonymous namespace, one per kind, each pairing a column name with a pointer to a `FichaCliente` member. Pointers to members already suit this code, because `mudou` and `por` take one as their argument. The tables can be passed straight through them, and the rule that only changed fields are written keeps working without any new mechanism. For the texts and items I use `std::pair` and structured bindings, since a pair of column and member says everything. The lists need two more facts, so they get a small struct, `CampoLista`.

Those two facts are the pick list and the value under which its first entry is stored. That second number, `primeira`, is what lets `mercado` join the others: it is 1 for the four ordinary lists and 0 for `mercado`. The alternative is to keep `mercado` as a special case, but then its range check and its raw write remain two separate statements that have to agree, which is exactly the weakness I want to remove.

`posicaoMaisUm` becomes `posicaoNaLista`, which takes `primeira`. It gives -1 when the value is missing, when it is below `primeira`, or when its distance from `primeira` reaches the list size. With `primeira` at 1 this accepts 1 up to the size, as the present test does. With `primeira` at 0 it accepts 0 up to the size minus one, which is the inline test for `mercado`.

Take a row with `TipoPreço` 2 and `mercado` 0. Today `posicaoMaisUm` gives position 1 ("PVP 2") and the inline check gives `pais` 0; a full write stores 1 + 1 = 2 and 0. With the table, `posicaoNaLista` gives 2 - 1 = 1 and 0 - 0 = 0, and the write stores 1 + 1 = 2 and 0 + 0 = 0. A stored `TipoPreço` of 5 is outside the four price types and gives -1 in both versions.

The empty selection needs care, because it is stored in two ways: 0 in the ordinary lists and -1 in `mercado`. Both values are one below the first entry, so -1 + `primeira` gives 0 and -1 respectively, and a single expression is enough. `maisUm` also maps any other negative position to 0, so I clamp with `qMax` at -1 before adding. The one theoretical difference is a `pais` below -1, which today would be written raw. The record defines -1 as none and `lerDe` produces nothing lower, so I accept that.

For the texts, an address "Rua A" is stored today as "Rua A " through `comBranco` and read back as "Rua A" through `aparado`. The loop in `escrever` appends the same single blank, and the loop in `lerDe` calls `semBrancosFinais` on the same column text, so both results hold. An empty contact is still stored as one blank and still read as empty. For the items, a Null `Banco` still reads as 0 through `inteiro(...).value_or(0)`.

The partial write is the behaviour I most want to preserve. When `escrever` receives the client as shown, a field equal to the shown one is not touched, so a Null or a value this workstation does not recognise survives a save. For example, a stored `Moeda` of 40 shows as no selection, because the list has 10 currencies, and if the operator leaves it alone, 40 must stay. Each table loop calls `por` with the member from the table, so the comparison is the same one as today.

The order in which fields are set does change: the tabled columns now come right after `Nome`, grouped by kind, instead of being interleaved with the amounts. I see no dependency between columns, since each value comes from the record alone and goes to its own column. The calls to `setValue` happen between `addNew` or `edit` and `update`, so the row is probably written in one go whatever the order. `Código` is still set first.

The comments need to follow. The header comment should say that the tables exist and that both functions use them, so that whoever adds a column knows where it belongs. In `lerDe`, the explanation of `aparado` and `item` goes away together with those lambdas, and `texto` keeps its note about preserving trailing blanks. The remark about `mercado` having no + 1 moves to the table, next to the number that expresses it.

A test should pin the round trip through a real row: fill every tabled field with a distinct value, write it to a new row, check the raw columns, and read the record back equal. Distinct values matter, because a swapped pair in a table would now be wrong in both directions and a round trip alone would not notice it; the check on raw columns does. It should also cover empty selections, with 0 in `Moeda` and -1 in `mercado`, the boundary values 4 and 5 for `TipoPreço`, and 21 and 22 for `mercado`. A last case should save with one changed field and check that an unknown `Moeda` keeps its stored value.

@@ -3,6 +3,8 @@
  * reads, saves and deletes of one client. FichaCliente::lerDe reads every field through one
  * accessor, so a cursor row and a LinhasLidas read give the same record. FichaCliente::escrever
  * puts it back in stored form, only the changed fields when it is given the client as shown.
+ * The columns whose stored form follows from their kind are listed once, in CamposComBranco,
+ * CamposItem and CamposLista, and both functions walk those tables.
  * `Observs` is split and joined through ObservsFuneral and LigacaoFuneral with "|" between pieces.
  * GravaCliente and EliminaCliente check the row read earlier (conferir) inside their own
  * transaction before writing anything, and GravaCliente rereads the saved row before committing.
@@ -90,15 +92,16 @@
     return n;
 }
 
-// A stored "position + 1" as the list position; none (-1) for 0, Null or out of range.
-int posicaoMaisUm(const QVariant &v, const QStringList &lista)
-{
-    // With the four price types, a stored 2 gives position 1 ("PVP 2"); 0, 5, a negative number or
-    // Null give -1, no selection.
+// A stored list value as the list position, `primeira` being what the first entry is stored as;
+// none (-1) for Null or out of range.
+int posicaoNaLista(const QVariant &v, const QStringList &lista, int primeira)
+{
+    // With the four price types, stored from 1, a 2 gives position 1 ("PVP 2"); 0, 5, a negative
+    // number or Null give -1, no selection.
     const auto n = inteiro(v);
-    if (!n || *n < 1 || *n > lista.size())
+    if (!n || *n < primeira || *n - primeira >= lista.size())
         return -1;
-    return int(*n - 1);
+    return int(*n - primeira);
 }
 
 // An amount box's text: empty is zero, otherwise the program's one parser.
@@ -110,6 +113,37 @@
         return Dinheiro();
     return Dinheiro::le(texto);
 }
+
+// The columns of `Clientes` whose stored form follows from their kind, each with its field. lerDe
+// and escrever both walk these tables; a column with a rule of its own is named in both instead.
+
+// Texts stored with one trailing blank: "Rua A" is stored as "Rua A " and read back as "Rua A".
+constexpr std::pair<const char *, QString FichaCliente::*> CamposComBranco[] = {
+    {"Morada", &FichaCliente::morada}, {"Localidade", &FichaCliente::localidade},
+    {"Contacto", &FichaCliente::contacto}, {"Telefone", &FichaCliente::telefone},
+    {"Fax", &FichaCliente::telefax}, {"Telemóvel", &FichaCliente::telemovel},
+    {"Email", &FichaCliente::email}, {"Internet", &FichaCliente::internet},
+    {"NConta", &FichaCliente::nconta}, {"Identificação", &FichaCliente::identificacao}};
+
+// Item numbers of the lookup table, stored as they are; Null or unreadable is read as 0, none.
+constexpr std::pair<const char *, qint64 FichaCliente::*> CamposItem[] = {
+    {"CPostal", &FichaCliente::cpostal}, {"Banco", &FichaCliente::banco},
+    {"Zona", &FichaCliente::zona}, {"Vendedor", &FichaCliente::vendedor}};
+
+// Positions in the fixed lists. `primeira` is what the first entry is stored as: 1, but 0 in
+// `mercado`, which holds the position itself. No selection is stored as one below it.
+struct CampoLista {
+    const char *coluna;
+    int FichaCliente::*membro;
+    const QStringList &(*lista)();
+    int primeira;
+};
+constexpr CampoLista CamposLista[] = {
+    {"TipoPreço", &FichaCliente::tipoPreco, ListasCliente::tiposPreco, 1},
+    {"Condições", &FichaCliente::condicoes, ListasCliente::condicoes, 1},
+    {"Pagamento", &FichaCliente::pagamento, ListasCliente::pagamentos, 1},
+    {"Moeda", &FichaCliente::moeda, ListasCliente::moedas, 1},
+    {"mercado", &FichaCliente::pais, ListasCliente::paises, 0}};
 
 } // namespace
 
@@ -227,48 +261,29 @@
 FichaCliente FichaCliente::lerDe(const std::function<QVariant(const QString &)> &campoLido, const QDate &dataTrabalho)
 {
     FichaCliente f;
-    // `texto` keeps trailing blanks (code, name, NIF, client type), `aparado` removes the one
-    // written by comBranco, and `item` gives 0 for Null or unreadable numbers.
+    // `texto` keeps trailing blanks (code, name, NIF, client type).
     const auto valor = [&](const char *campo) { return campoLido(QString::fromUtf8(campo)); };
     const auto texto = [&](const char *campo) { return valor(campo).toString(); };
-    const auto aparado = [&](const char *campo) { return semBrancosFinais(texto(campo)); };
-    const auto item = [&](const char *campo) { return inteiro(valor(campo)).value_or(0); };
 
     f.codigo = texto("Código");
     f.nome = texto("Nome");
-    f.morada = aparado("Morada");
-    f.localidade = aparado("Localidade");
-    f.cpostal = item("CPostal");
-    f.contacto = aparado("Contacto");
-    f.telefone = aparado("Telefone");
-    f.telefax = aparado("Fax");
-    f.telemovel = aparado("Telemóvel");
-    f.email = aparado("Email");
-    f.internet = aparado("Internet");
-    f.tipoPreco = posicaoMaisUm(valor("TipoPreço"), ListasCliente::tiposPreco());
+    for (const auto &[coluna, membro] : CamposComBranco)
+        f.*membro = semBrancosFinais(texto(coluna));
+    for (const auto &[coluna, membro] : CamposItem)
+        f.*membro = inteiro(valor(coluna)).value_or(0);
+    for (const CampoLista &c : CamposLista)
+        f.*c.membro = posicaoNaLista(valor(c.coluna), c.lista(), c.primeira);
     f.descGeral = formataValorCliente(valor("DescGeral"));
-    f.condicoes = posicaoMaisUm(valor("Condições"), ListasCliente::condicoes());
-    f.pagamento = posicaoMaisUm(valor("Pagamento"), ListasCliente::pagamentos());
     f.totDebito = formataValorCliente(valor("TotDébito"));
-    const qint64 credito = item("Crédito");
+    const qint64 credito = inteiro(valor("Crédito")).value_or(0);
     // Only the three options 1-3 are kept; anything else, Null included, is "none" (0).
     f.credito = credito >= 1 && credito <= 3 ? int(credito) : 0;
     f.limCredito = formataValorCliente(valor("LimCrédito"));
-    f.banco = item("Banco");
-    f.nconta = aparado("NConta");
     f.ncontrib = texto("NIF");
-    f.moeda = posicaoMaisUm(valor("Moeda"), ListasCliente::moedas());
     f.tipoCliente = texto("TipoCliente");
     if (f.tipoCliente.isEmpty())
         f.tipoCliente = QStringLiteral("Normal"); // what the box puts back whenever it is left empty
-    f.zona = item("Zona");
-    f.vendedor = item("Vendedor");
-    const auto mercado = inteiro(valor("mercado"));
-    // `mercado` holds the position itself, not position + 1. With 22 countries, 0..21 select one;
-    // 22, a negative number or Null give -1.
-    f.pais = mercado && *mercado >= 0 && *mercado < ListasCliente::paises().size() ? int(*mercado) : -1;
     f.observs = ObservsFuneral::ler(valor("Observs"), dataTrabalho);
-    f.identificacao = aparado("Identificação");
     return f;
 }
 
@@ -289,10 +304,6 @@
 
 void FichaCliente::escrever(Recordset &rs, const FichaCliente *mostrada) const
 {
-    // Matches `aparado` on reading: "Rua A" is stored as "Rua A " and read back as "Rua A".
-    const auto comBranco = [](const QString &t) { return QVariant(t + QLatin1Char(' ')); };
-    // -1 (no selection) is stored as 0; position 1 is stored as 2.
-    const auto maisUm = [](int posicao) { return QVariant(posicao < 0 ? 0 : posicao + 1); };
     // A box the operator left as it was shown keeps the stored value exactly (a Null, a
     // foreign form, a link to a list entry this workstation does not know).
     const auto mudou = [&](auto membro) { return !mostrada || this->*membro != mostrada->*membro; };
@@ -306,21 +317,16 @@
     // the row was found by.
     rs.setValue(QStringLiteral("Código"), codigo);
     por(&F::nome, "Nome", nome);
-    por(&F::morada, "Morada", comBranco(morada));
-    por(&F::localidade, "Localidade", comBranco(localidade));
-    por(&F::cpostal, "CPostal", cpostal);
-    por(&F::contacto, "Contacto", comBranco(contacto));
-    por(&F::telefone, "Telefone", comBranco(telefone));
-    por(&F::telefax, "Fax", comBranco(telefax));
-    por(&F::telemovel, "Telemóvel", comBranco(telemovel));
-    por(&F::email, "Email", comBranco(email));
-    por(&F::internet, "Internet", comBranco(internet));
-    por(&F::tipoPreco, "TipoPreço", maisUm(tipoPreco));
+    for (const auto &[coluna, membro] : CamposComBranco)
+        por(membro, coluna, QVariant(this->*membro + QLatin1Char(' ')));
+    for (const auto &[coluna, membro] : CamposItem)
+        por(membro, coluna, this->*membro);
+    // Position 1 is stored as 2 and no selection (-1) as 0; in `mercado`, as 1 and -1.
+    for (const CampoLista &c : CamposLista)
+        por(c.membro, c.coluna, qMax(this->*c.membro, -1) + c.primeira);
     const Dinheiro desconto = valorCaixa(descGeral).value_or(Dinheiro());
     if (mudou(&F::descGeral))
         rs.setValue(QStringLiteral("DescGeral"), desconto > Dinheiro() ? desconto.emDouble() : 0.0);
-    por(&F::condicoes, "Condições", maisUm(condicoes));
-    por(&F::pagamento, "Pagamento", maisUm(pagamento));
     if (mudou(&F::totDebito))
         rs.setValue(QStringLiteral("TotDébito"), valorCaixa(totDebito).value_or(Dinheiro()).emDouble());
     por(&F::credito, "Crédito", credito);
@@ -329,20 +335,12 @@
     // row keeps 500.
     if (limite > Dinheiro() && mudou(&F::limCredito))
         rs.setValue(QStringLiteral("LimCrédito"), limite.emDouble());
-    por(&F::banco, "Banco", banco);
-    por(&F::nconta, "NConta", comBranco(nconta));
     // An empty tax number never overwrites the stored one, even when the box was emptied.
     if (!ncontrib.isEmpty())
         por(&F::ncontrib, "NIF", ncontrib);
-    por(&F::moeda, "Moeda", maisUm(moeda));
     por(&F::tipoCliente, "TipoCliente", tipoCliente.isEmpty() ? QStringLiteral("Normal") : tipoCliente);
-    por(&F::zona, "Zona", zona);
-    por(&F::vendedor, "Vendedor", vendedor);
-    // Written without the + 1 of the other lists, so "no country" goes into `mercado` as -1.
-    por(&F::pais, "mercado", pais);
     // The whole link and notes are compared as one value; any difference rewrites all six pieces.
     por(&F::observs, "Observs", observs.texto());
-    por(&F::identificacao, "Identificação", comBranco(identificacao));
 }
 
 QString UltimoCodigoCliente(Database &bd)
